When a mixer test fails, the message often doesn't say enough to find the fault. The comparison with the per-position reference prints two long vectors cut off near the start, so a wrong sample at a chunk boundary stays hidden, and the in-place comparison omits the block length and level. If `Init` or `Mix` returns false in that test or in the one-position mode test, the combination isn't named. Failures there should identify the combination, and a block mismatch should also give the first wrong sample, its inputs and any write past the block. What passes today must still pass.

The checks in these two tests are sound; their weakness is what they say when they fail. The reference test compares whole vectors with `ASSERT_EQ(out, expected)`, and googletest prints a container only up to its first 32 elements, followed by an ellipsis. The interesting lengths are 255, 256, 257 and 513, chosen because they straddle the mixer's 256-sample chunk. A fault in the second chunk therefore falls outside the printed part.

Take a block of 257 samples where only position 256 is wrong: the mixer writes 100 and the reference has 50, from inputs 30 and 20. Today the failure prints two vectors of 258 elements whose visible heads are identical, plus the mode, count, length and level. The reader learns that something differs, but not where or by how much. What I want for the same fault is "sample 256 is 100, not 50; its inputs 30 20 sum to 50; samples wrong: 1 of 257".

The second gap is the context. The message on the comparison of `out` names mode, count, samples and level, but the in-place one names only mode and count. The loops run through several lengths and levels for each mode and count, so an in-place failure leaves the reader guessing which pair was running. The `ASSERT_TRUE` lines around `Init` and `Mix` carry no context at all, so a false return there identifies no combination.

The one-position test has the same problem on a smaller scale. Its `EXPECT_EQ` streams the mode and the two inputs as bare numbers, and its `ASSERT_TRUE` on `Mix` streams nothing. If the soft knee case with 10000 and 10000 made `Mix` return false, the output would show only the failed expression. With the context attached to the loop body, the same failure also carries "mode 3 inputs 10000 10000".

For the context I use `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat the same stream on every assertion, which is how the in-place message came to lack two of the four values. A trace covers every assertion in its scope, including the ones on `Init` and `Mix`, and it prints only when one fails. In the in-place branch a nested trace saying "in place" tells the two runs apart, and the outer trace still supplies all four values.

For the mismatch itself I want a predicate that returns `testing::AssertionResult`, because googletest prints its text as part of the `ASSERT_TRUE` failure. Asserting each sample in a loop would also give an index, but it would either stop at the first wrong sample, with no idea of the extent, or flood the log with thousands of lines. The predicate, `SameBlock`, walks the block once, remembers the first wrong position and counts all the wrong ones. The count helps: one wrong sample suggests an edge, while a whole block wrong suggests the arithmetic.

The input samples at the first wrong position belong in the message because they let the reader recompute the expected value by hand in the modes that treat positions independently. Peak normalisation also depends on the block's peak, so there the sum is only part of the answer, but it still shows whether the input values are plausible. In the in-place run the inputs have to come from `signals` and not from the mixed buffer. `first` is a copy of `signals[0]`, so `signals` still holds the unmixed values after `Mix` has overwritten `first`.

The sentinel needs separate treatment. Both buffers end in an extra 77, and a write past the block is a different fault from a wrong sum. If that element were counted as an ordinary sample, the message would present an overrun as a bad mix. So `SameBlock` compares the mixed samples and the trailing element apart and reports either or both. With an empty block there are no samples to walk, and the sentinel alone decides the result.

The predicate must be no weaker than the vector equality it replaces. That equality also compares sizes, so `SameBlock` checks them first, which also keeps the walk within both vectors. After that it covers every index: all positions before the last in the loop, and the last one through `back()`. It succeeds only when no sample differs and the sentinel matches, which is exactly when the two vectors are equal. For count 0, `signals` is empty, so the message names no inputs and gives a sum of 0, which fits the reference for an empty mix.

Nothing about the mixer or the expected values changes, and any run that passes now still passes. I don't think the predicate needs a test of its own, since it is a short equality check. Its messages can be checked by temporarily altering one expected sample near position 256, and then the trailing 77, and reading what the failure prints.

@@ -45,12 +45,13 @@
   // rounds down to −837. The soft knee turns 20000 into 32767 − 16767 × e^(−4000/16767) ≈ 32767 −
   // 13208.7, truncated to 19558, and −20000 keeps its sign.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " inputs " << c.a << " " << c.b);
     HX_AudioMixer mixer;
     ASSERT_TRUE(mixer.Init(c.mode));
     int16_t a = c.a, b = c.b, out = 0;
     short* inputs[] = {&a, &b};
     ASSERT_TRUE(mixer.Mix(inputs, 2, &out, 1));
-    EXPECT_EQ(out, c.expected) << c.mode << " " << c.a << " " << c.b;
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -156,6 +157,45 @@
   }
 }
 
+// Whether a mixed block equals the reference. Both end in one sentinel past the mixed samples.
+// gtest prints only the head of a long vector, so a failure names the first wrong sample itself,
+// with the inputs summed there and the number of wrong samples. A changed sentinel is reported
+// apart, since it means a write past the block and not a wrong sum.
+testing::AssertionResult SameBlock(const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected,
+                                   const std::vector<std::vector<int16_t>>& signals) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the buffer holds " << actual.size() << " samples, not " << expected.size();
+  }
+  const size_t samples = expected.size() - 1;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const bool overrun = actual.back() != expected.back();
+  if (wrong == 0 && !overrun) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (wrong > 0) {
+    failure << "sample " << first << " is " << actual[first] << ", not " << expected[first]
+            << "; its inputs";
+    int64_t sum = 0;
+    for (const auto& signal : signals) {
+      failure << " " << signal[first];
+      sum += signal[first];
+    }
+    failure << " sum to " << sum << "; samples wrong: " << wrong << " of " << samples;
+  }
+  if (overrun) {
+    failure << (wrong > 0 ? "; " : "") << "write past the block: the sentinel "
+            << expected.back() << " became " << actual.back();
+  }
+  return failure;
+}
+
 // Lengths 255, 256, 257 and 513 straddle the mixer's 256-sample chunk, while 0 and 1 are the
 // edges. Count 0 checks that an empty mix writes sums of 0.
 TEST(AudioMixer, MatchesThePerPositionSumsOnRealSignals) {
@@ -167,6 +207,8 @@
     for (unsigned count = 0; count <= 6; ++count) {
       for (unsigned samples : lengths) {
         for (int level : levels) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count << " samples "
+                                          << samples << " level " << level);
           std::vector<std::vector<int16_t>> signals;
           for (unsigned j = 0; j < count; ++j) {
             // One sample more than mixed, so that even an empty block has an address.
@@ -185,10 +227,10 @@
           HX_AudioMixer mixer;
           ASSERT_TRUE(mixer.Init(static_cast<HX_AudioMixerMode>(mode)));
           ASSERT_TRUE(mixer.Mix(inputs.data(), count, out.data(), samples));
-          ASSERT_EQ(out, expected) << "mode " << mode << " count " << count << " samples "
-                                   << samples << " level " << level;
+          ASSERT_TRUE(SameBlock(out, expected, signals));
           if (count > 0) {
             // In place: the output overwrites the first input.
+            SCOPED_TRACE("in place");
             std::vector<int16_t> first = signals[0];
             // The copy's trailing sample is set to the sentinel 77 so that the whole vector
             // compares with expected. To pass, the mixer must read each chunk's inputs before it
@@ -196,7 +238,8 @@
             first.back() = 77;
             inputs[0] = first.data();
             ASSERT_TRUE(mixer.Mix(inputs.data(), count, first.data(), samples));
-            ASSERT_EQ(first, expected) << "in place, mode " << mode << " count " << count;
+            // signals still holds the first input as it was before the mix.
+            ASSERT_TRUE(SameBlock(first, expected, signals));
           }
         }
       }
